The insertion tests that wait for a shot to land learn too little about the flight. The wait succeeds at once when nothing is flying, says nothing about why it failed, and does not look at the chain or the score until the shot is down. The match test tries one position in the run, and no test states that a pair stays. Please make the wait follow the shot that was fired and explain a failure. Cover the remaining inner slots of the four-ball chain, each position of the completing ball, and the pair.

Settle is the step that most of these tests stand on, and it is weak. It loops while Inserting() is not null and then returns whether Inserting() is null. If nothing is being inserted, the loop body does not run and the answer is true. The comment above it admits this and leaves it to each caller to assert Offer first.

Its answer is also a bare bool. A shot that is still flying after 300 ticks gives false, and so does a chain that fails ChainCheck inside Tick. In the first case the test log only shows that Settle(*track) was false, and the reader has to find out the rest with a debugger.

The third weakness is the time between the offer and the landing. Tick checks that the chain is well formed, but a chain can be well formed and still have lost a ball or scored points too early. The tests compare colours only afterwards, so a ball popped in flight would appear as a wrong final order, with no hint of when it happened.

I therefore want Settle to know which shot it follows and which host records the results. It takes the track, the RecordingHost and the shot, and first requires that Inserting() is that very shot. A null pointer or a shot that is not in flight becomes a failure, so the vacuous success is gone.

During the flight it compares Colours(track) with the order taken at the start, before each tick. Spawning is stopped in tracks from MakeTrack, and these tests place their own chains, so no ball should appear or vanish before the landing. After the landing, the scores and the popped count must be unchanged, the shot must be found by IndexOf, and the remaining colours must equal the starting order once the shot's entry is erased.

Comparing scores at the landing is justified by what the match test already expects: right after Settle all five balls are present and host.scores is empty, because scoring waits for later ticks. The gap bonus test relies on the same delay, since its 250 follows the 300 for the run. I compare the number of scores with the number at the start instead of demanding an empty list, so the helper also suits a host that has recorded something before the shot.

I make the result a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their shape, and the failure text can say whether the shot never landed, the chain changed in flight or the shot disappeared. The tick limit keeps its meaning: a shot that lands on tick 300 still passes, because the loop condition is tested before the limit.

Settle needs the shot's pointer, and several tests build the shot inline and lose it. A small helper, Fire, builds the shot beside a given ball, 10 below it, offers it and returns the pointer, or null when the track refuses it. I considered reading the pointer from Inserting() inside Settle, which would spare the callers, but then Settle could not tell whether the flying ball is the one the test fired. The gap bonus test keeps its own construction, because GapTest has to see the shot at its earlier position before it is moved to the target.

The refusal test fires at the head's own height today, while Fire aims 10 lower. The offset of 30 along the track is the same as in the head test, which already uses the lower point, so the shot should take the same slot in front of the head. I add a check that it ends at index 3, so this test also says where its one accepted shot went.

The match test has a blind spot of its own. With {1, 0, 0, 2} placed at 500, the two 0s stand at 553 and 606, and the shot is aimed only at 626, ahead of both. A match check that looked only backwards from the landed ball would pass. I turn the test into a table that also aims at 573, between the pair, and at 533, behind it.

All three shots give {1, 0, 0, 0, 2}, so the colours cannot show which slot was used. IndexOf can: the shot must be at 3, 2 and 1 respectively. Under the present lines only the first case is exercised, and its index is not looked at. The scores, progress, combo count, final colours and ChainChanged count stay as they are and now apply to each case.

A short companion test uses {1, 0, 2} and adds one 0. After the landing and four ticks the queue must be empty, nothing scored, and the order must be {1, 0, 0, 2}. The matching code is in another file, but the name of the existing test, which speaks of the third ball, states the rule that this test completes. Four ticks is the wait that the head test uses for emptying the queue.

For the side choice I add the two inner slots that the table leaves out, again from both sides. The rear ball plus 20 gives 520 and the second ball minus 20 gives 533, and both must produce {0, 4, 1, 2, 3}. Likewise 626 and 639 must both produce {0, 1, 2, 4, 3}. In none of these does the slot lie behind the anchor, because there is always a ball behind it, so the rear ball is expected to stay at 500 as in the present middle cases.

In the gap bonus test I also pin the landing index, 3 for the gap end and 7 for the ball at 1053, since the bonus depends on where the shot ends up. The opening comment speaks of three stages and names Offer as the usual step, so it has to describe the flight as a checked stage and mention Fire. No existing expectation is dropped: where an assertion on Offer goes, an assertion that Fire returned a shot takes its place.

@@ -1,9 +1,10 @@
 /*
- * Shots are aimed at placed chains and the track's answer is checked at three stages: when the
- * shot is offered, once it has reached its slot, and after the few ticks in which matches are
- * scored. Balls sit 53 apart, and Balls() and Segments() run from the rear to the front, so
- * expected orders and distances can be worked out by hand. The usual path is PlaceSegment, one
- * Tick, Offer, Settle and a few more Ticks, while RecordingHost collects what the track reports.
+ * Shots are aimed at placed chains and the track's answer is checked at four stages: when the
+ * shot is offered, while it flies in, once it has reached its slot, and after the few ticks in
+ * which matches are scored. Balls sit 53 apart, and Balls() and Segments() run from the rear to
+ * the front, so expected orders and distances can be worked out by hand. The usual path is
+ * PlaceSegment, one Tick, Fire, Settle and a few more Ticks, while RecordingHost collects what the
+ * track reports. Settle does the checks of the flight itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,12 @@
 
 namespace {
 
-// Flies the shot in; true once the track has taken it into a segment.
-bool Settle(Track& track, int maxTicks = 300) {
-    // The limit turns a shot that never lands into a test failure instead of an endless loop. With
-    // nothing being inserted the result is true at once, so callers first assert that Offer took
-    // the shot.
-    for (int i = 0; i < maxTicks && track.Inserting() != nullptr; ++i) {
-        Tick(track);
-        if (testing::Test::HasFatalFailure()) return false;
-    }
-    return track.Inserting() == nullptr;
+// Offers a shot beside a ball of the chain, dx along the track and 10 below it. Returns the shot
+// when the track took it, null when it was refused.
+Glorb* Fire(Track& track, int colour, const Glorb* hit, float dx) {
+    auto owned = Shot(colour, hit->mX + dx, hit->mY + 10.0f);
+    Glorb* shot = owned.get();
+    return Offer(track, std::move(owned)) ? shot : nullptr;
 }
 
 int IndexOf(const Track& track, const Glorb* ball) {
@@ -29,6 +26,35 @@
     return -1;
 }
 
+// Flies the shot in. Succeeds once it is in the chain, provided that the other balls kept their
+// order all the way and nothing was popped or scored yet; a failure says which of these went wrong.
+testing::AssertionResult Settle(Track& track, const RecordingHost& host, const Glorb* shot, int maxTicks = 300) {
+    if (shot == nullptr || track.Inserting() != shot)
+        return testing::AssertionFailure() << "the track is not flying this shot in";
+    const std::vector<int> before = Colours(track);
+    const size_t scored = host.scores.size();
+    const int popped = host.popped;
+    int ticks = 0;
+    while (track.Inserting() == shot) {
+        // The limit turns a shot that never lands into a test failure instead of an endless loop.
+        if (ticks == maxTicks) return testing::AssertionFailure() << "no landing within " << maxTicks << " ticks";
+        if (Colours(track) != before)
+            return testing::AssertionFailure() << "the chain changed in flight, seen after tick " << ticks;
+        Tick(track);
+        ++ticks;
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "the chain broke in flight, in tick " << ticks;
+    }
+    if (host.scores.size() != scored || host.popped != popped)
+        return testing::AssertionFailure() << "something was popped or scored before the match check";
+    const int slot = IndexOf(track, shot);
+    if (slot < 0) return testing::AssertionFailure() << "the shot left the flight but is not in the chain";
+    std::vector<int> others = Colours(track);
+    others.erase(others.begin() + slot);
+    if (others != before) return testing::AssertionFailure() << "the landing changed the balls around the shot";
+    return testing::AssertionSuccess();
+}
+
 // The head has nothing ahead of it, so the shot is tied to the head alone: Anchor is the ball
 // behind the new slot, and Neighbour, the ball in front of it, is null.
 TEST(InsertionTest, ShotAtTheHeadsLeadingSideGoesInFrontWithNoNeighbour) {
@@ -37,9 +63,8 @@
     track->PlaceSegment(500.0f, {0, 1, 2}, 0.0f, false);
     Tick(*track);
     Glorb* head = track->Balls().back();
-    auto owned = Shot(3, head->mX + 30.0f, head->mY + 10.0f);
-    Glorb* shot = owned.get();
-    ASSERT_TRUE(Offer(*track, std::move(owned)));
+    Glorb* shot = Fire(*track, 3, head, 30.0f);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(track->Anchor(), head);
     EXPECT_EQ(track->Neighbour(), nullptr);
     EXPECT_FALSE(track->SlotBehindAnchor());
@@ -47,7 +72,7 @@
     EXPECT_EQ(host.sounds.front(), "Sounds\\ball_bump");
     EXPECT_EQ(shot->mEaseTicks, 250);
 
-    ASSERT_TRUE(Settle(*track));
+    ASSERT_TRUE(Settle(*track, host, shot));
     EXPECT_EQ(Colours(*track), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(track->Balls().back(), shot);
     // The balls stand at 500, 553 and 606, so the shot takes the next slot at 659.
@@ -71,11 +96,12 @@
     Tick(*track);
     Glorb* robot = track->Balls()[0];
     Glorb* first = track->Balls()[1];
-    ASSERT_TRUE(Offer(*track, Shot(3, first->mX - 20.0f, first->mY + 10.0f)));
+    Glorb* shot = Fire(*track, 3, first, -20.0f);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(track->Anchor(), robot);
     EXPECT_EQ(track->Neighbour(), first);
     EXPECT_FALSE(track->SlotBehindAnchor());
-    ASSERT_TRUE(Settle(*track));
+    ASSERT_TRUE(Settle(*track, host, shot));
     EXPECT_EQ(Colours(*track), (std::vector<int>{-1, 3, 0, 1, 2}));
     EXPECT_EQ(track->Segments().size(), 1u);
     EXPECT_EQ(track->RearBall(), robot);
@@ -97,6 +123,11 @@
         {"trailing side of a middle ball", 2, -20.0f, {0, 1, 4, 2, 3}, false},
         {"trailing side of the rear ball", 0, -20.0f, {4, 0, 1, 2, 3}, true},
         {"leading side of the head", 3, 20.0f, {0, 1, 2, 3, 4}, false},
+        // The other two inner slots, each from both sides as well.
+        {"leading side of the rear ball", 0, 20.0f, {0, 4, 1, 2, 3}, false},
+        {"trailing side of the second ball", 1, -20.0f, {0, 4, 1, 2, 3}, false},
+        {"leading side of the third ball", 2, 20.0f, {0, 1, 2, 4, 3}, false},
+        {"trailing side of the head", 3, -20.0f, {0, 1, 2, 4, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +136,10 @@
         track->PlaceSegment(500.0f, {0, 1, 2, 3}, 0.0f, false);
         Tick(*track);
         Glorb* hit = track->Balls()[c.hit];
-        ASSERT_TRUE(Offer(*track, Shot(4, hit->mX + c.dx, hit->mY + 10.0f)));
+        Glorb* shot = Fire(*track, 4, hit, c.dx);
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(track->SlotBehindAnchor(), c.side);
-        ASSERT_TRUE(Settle(*track));
+        ASSERT_TRUE(Settle(*track, host, shot));
         EXPECT_EQ(Colours(*track), c.colours);
         EXPECT_EQ(track->Segments().size(), 1u);
         // Nothing moved backwards: the rear ball stays where it was unless
@@ -138,14 +170,13 @@
         track->PlaceSegment(c.frontRear, {2, 3}, 0.0f, false);
         Tick(*track);
         Glorb* hit = track->Balls()[2];
-        auto owned = Shot(4, hit->mX - 20.0f, hit->mY + 10.0f);
-        Glorb* shot = owned.get();
-        ASSERT_TRUE(Offer(*track, std::move(owned)));
+        Glorb* shot = Fire(*track, 4, hit, -20.0f);
+        ASSERT_NE(shot, nullptr);
         EXPECT_TRUE(track->SlotBehindAnchor());
         // While the shot flies in, the segment behind is protected, not the one that was hit. The
         // protection must be gone after the landing.
         EXPECT_EQ(track->ProtectedSegment(), track->Segments()[0]);
-        ASSERT_TRUE(Settle(*track));
+        ASSERT_TRUE(Settle(*track, host, shot));
         EXPECT_EQ(Colours(*track), c.colours);
         EXPECT_EQ(track->Segments().size(), c.segments);
         EXPECT_EQ(track->ProtectedSegment(), nullptr);
@@ -153,24 +184,54 @@
     }
 }
 
-// The shot completes a run of three 0s. Settle returns before the run is scored, so all five balls
-// are still there at first; three ticks later only the outer two are left.
+// Each shot completes the same run of three 0s, so the colours cannot tell the cases apart; the
+// index of the shot does. Settle returns before the run is scored, so all five balls are still
+// there at first; three ticks later only the outer two are left.
 TEST(InsertionTest, ThirdBallOfAColourPopsAfterTheCooldown) {
-    RecordingHost host;
-    auto track = MakeTrack(&host);
-    track->PlaceSegment(500.0f, {1, 0, 0, 2}, 0.0f, false);
-    Tick(*track);
-    Glorb* hit = track->Balls()[2];
-    ASSERT_TRUE(Offer(*track, Shot(0, hit->mX + 20.0f, hit->mY + 10.0f)));
-    ASSERT_TRUE(Settle(*track));
-    EXPECT_EQ(Colours(*track), (std::vector<int>{1, 0, 0, 0, 2}));
-    EXPECT_TRUE(host.scores.empty());  // the ball shows in its slot first
-    Tick(*track, 3);
-    EXPECT_EQ(host.scores, std::vector<int>{300});
-    EXPECT_EQ(host.progress, std::vector<int>{6});
-    EXPECT_EQ(track->ComboCount(), 1);
-    EXPECT_EQ(Colours(*track), (std::vector<int>{1, 2}));
-    EXPECT_EQ(host.chainChanged, 1);
+    const struct {
+        const char* name;
+        int hit;
+        float dx;
+        int slot;
+    } cases[] = {
+        {"ahead of the pair", 2, 20.0f, 3},
+        {"between the pair", 1, 20.0f, 2},
+        {"behind the pair", 1, -20.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        auto track = MakeTrack(&host);
+        track->PlaceSegment(500.0f, {1, 0, 0, 2}, 0.0f, false);
+        Tick(*track);
+        Glorb* shot = Fire(*track, 0, track->Balls()[c.hit], c.dx);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(Settle(*track, host, shot));
+        EXPECT_EQ(IndexOf(*track, shot), c.slot);
+        EXPECT_EQ(Colours(*track), (std::vector<int>{1, 0, 0, 0, 2}));
+        EXPECT_TRUE(host.scores.empty());  // the ball shows in its slot first
+        Tick(*track, 3);
+        EXPECT_EQ(host.scores, std::vector<int>{300});
+        EXPECT_EQ(host.progress, std::vector<int>{6});
+        EXPECT_EQ(track->ComboCount(), 1);
+        EXPECT_EQ(Colours(*track), (std::vector<int>{1, 2}));
+        EXPECT_EQ(host.chainChanged, 1);
+    }
+}
+
+// Two of a colour are not enough: the match check takes the shot from the queue and the pair stays.
+TEST(InsertionTest, SecondBallOfAColourStaysOnTheTrack) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    track->PlaceSegment(500.0f, {1, 0, 2}, 0.0f, false);
+    Tick(*track);
+    Glorb* shot = Fire(*track, 0, track->Balls()[1], 20.0f);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(Settle(*track, host, shot));
+    Tick(*track, 4);
+    EXPECT_TRUE(track->Pending().empty());
+    EXPECT_TRUE(host.scores.empty());
+    EXPECT_EQ(Colours(*track), (std::vector<int>{1, 0, 0, 2}));
 }
 
 // TryInsert hands a refused shot back through its return value, which is why the second ball can
@@ -193,12 +254,14 @@
     ASSERT_EQ(miss.get(), missed) << "a refused shot comes back to its owner";
     EXPECT_EQ(miss->mTrack, nullptr);
 
-    ASSERT_TRUE(Offer(*track, Shot(3, head->mX + 30.0f, head->mY)));
+    Glorb* shot = Fire(*track, 3, head, 30.0f);
+    ASSERT_NE(shot, nullptr);
     auto second = Shot(0, head->mX, head->mY);
     second = track->TryInsert(std::move(second));
     EXPECT_NE(second, nullptr);  // one insertion at a time
     EXPECT_FALSE(track->DestroyBallAt(head->mX, head->mY));
-    ASSERT_TRUE(Settle(*track));
+    ASSERT_TRUE(Settle(*track, host, shot));
+    EXPECT_EQ(IndexOf(*track, shot), 3);
     EXPECT_GT(track->InsertCooldown(), 0);
     second = track->TryInsert(std::move(second));
     EXPECT_NE(second, nullptr);  // cooldown
@@ -216,9 +279,10 @@
     Segment* ahead = track->PlaceSegment(800.0f, {2, 2}, 0.0f, false);
     Tick(*track);
     Glorb* hit = track->Balls()[1];
-    ASSERT_TRUE(Offer(*track, Shot(2, hit->mX + 20.0f, hit->mY + 10.0f)));
+    Glorb* shot = Fire(*track, 2, hit, 20.0f);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(track->Neighbour(), ahead->Rear());
-    ASSERT_TRUE(Settle(*track));
+    ASSERT_TRUE(Settle(*track, host, shot));
     EXPECT_EQ(track->Segments().size(), 2u);
     Tick(*track, 4);
     EXPECT_TRUE(track->Segments()[1]->mReversing);
@@ -294,7 +358,8 @@
         // The flag is read right after the offer, because the shot pops with its run in the ticks
         // below.
         EXPECT_EQ(shot->mGapShot, !c.landAtGap);
-        ASSERT_TRUE(Settle(*track));
+        ASSERT_TRUE(Settle(*track, host, shot));
+        EXPECT_EQ(IndexOf(*track, shot), c.landAtGap ? 3 : 7);
         Tick(*track, 4);
         EXPECT_EQ(host.scores, c.scores);
         EXPECT_EQ(host.HasText("GAP BONUS + 250"), !c.landAtGap);
@@ -377,9 +442,10 @@
     track->SetSegmentSpeed(front, -5.0f);
     Tick(*track);
     Glorb* hit = track->Balls()[1];
-    ASSERT_TRUE(Offer(*track, Shot(4, hit->mX + 25.0f, hit->mY + 10.0f)));
+    Glorb* shot = Fire(*track, 4, hit, 25.0f);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(track->Neighbour(), front->Rear());
-    ASSERT_TRUE(Settle(*track));
+    ASSERT_TRUE(Settle(*track, host, shot));
     EXPECT_EQ(Colours(*track), (std::vector<int>{2, 0, 4, 0, 3}));
     Tick(*track, 10);
 }
